The window placement tests leave some promised behaviour unchecked. Nothing pins what happens when the gap beside the main window is exactly as wide as the search window, or one pixel too narrow. Nor does any case show the main window deciding between two places that both miss the article view. A remembered place is not tried at the very edge of a screen, beside a panel, too wide but not too tall, or with no screens. Please cover these cases, and check that a chosen or kept place comes back unmoved while the screens stay the same.

The placement code has two entry points. `placeBeside` chooses where the search window goes relative to the main window, and `keepOnScreens` brings a remembered rectangle back onto a screen that still shows it. The tests drive each one from its own table of screen layouts and compare the result exactly. That suits the job well, but the tables stay away from the limits, and nothing feeds the result of one function into the other.

The limits matter because `QRect` arithmetic invites off-by-one mistakes: `right()` is `x + width - 1`, not `x + width`. A wrong comparison of this kind changes the outcome only when the gap is at or next to the window's width. A row whose main window fills the whole 1920-pixel screen, like the one with the view on the left, cannot reveal it.

So I want three rows around that limit, all with the usual 460x520 window. With an owner of 0,0 1460x1080, the gap on the right is 1920 - 1460 = 460, so the window goes at x 1460 and covers none of the owner. The mirror image has the owner at x 460 with the same width, and the window goes at x 0. With the owner one pixel wider, 1461, the gap is 459 and the window cannot stand clear of it. At x 1460 it then covers one column of the view, while at x 0 it would cover the 160 columns from 300 to 460, so 1460,0 is still the right answer.

In these three rows the main window and the screen have the same height and the same top. That is deliberate. With the view starting at y 30, the top of the screen is also the position that covers the fewest rows of the view, so the expected rectangle follows from the documented rule alone and does not depend on how the function looks for candidates.

The header also gives an order of preference when neither side has room: cover as little of the view as possible, then as little of the main window, then stay nearest to the place beside it. I add a row where the view does not settle the matter. The owner spans x 200 to 1920 and the view x 800 to 1300, so a window at x 0 and one at x 1460 both miss the view. The left one covers 260 columns of the owner and the right one all 460 of its own, so 0,0 is expected. This also guards against simply falling back to the right.

For `keepOnScreens`, the promise is that a null rectangle comes back only when no screen shows any of the remembered place. Two neighbouring inputs on a single 1920x1080 screen pin this down. A window at x 1919 still shows one column, so it moves to 1920 - 460 = 1460 with its top unchanged at 100. A window at x 1920 shows nothing, and the result is `QRect()`. An empty list of screens must give the same null result, since no screen can show anything.

Two more rows cover movement and size separately. With the available area starting at x 64, a window remembered at x 0 has to move right to 64 and keep its size. On a 1024x768 screen, a window of 1200x520 at 300,100 is too wide but not too tall, so it becomes 1024 wide at x 0 while its top and height stay. The row for a window larger than its screen has both dimensions too large, so it cannot show that they are handled independently.

The two functions also have to agree. A place that `placeBeside` chooses will probably be stored and later passed to `keepOnScreens`, and on unchanged screens it must not drift. The existing test already verifies that the chosen place lies wholly on a screen whenever there is one, so that screen shows all of it and there is nothing to move. I add a test, `keepPlaced`, that takes its rows from `placeBeside_data`, so each placement layout is also a check of the restore and no second table has to be maintained. The exception is the empty screen list, where the expected result is null.

The same reasoning applies to a place that was just kept. The window moved from x 1919 to x 1460 lies on its screen, so keeping 1460,100 460x520 again must return it as it is. I put that check in the `keepOnScreens` test itself, so it runs for each row with a usable result. Rows that expect null are left out, because the header does not say what an empty remembered rectangle should give.

I considered a loop over generated owner positions, but it would need a second copy of the placement rules to compute the expected values, and a failure would be harder to read than a named row. The tables keep every expected rectangle explicit, and the short comments carry the arithmetic. Only the tests change, and the existing rows and comparisons stay as they are.

@@ -20,6 +20,9 @@
     // the columns back with QFETCH by their names.
     void placeBeside_data();
     void placeBeside();
+    // Runs over the rows of placeBeside_data.
+    void keepPlaced_data();
+    void keepPlaced();
     void keepOnScreens_data();
     void keepOnScreens();
 };
@@ -56,6 +59,19 @@
     // The view ends at x 1500, so x 1460 to 1920 overlaps the view only from 1460 to 1500.
     QTest::newRow("no room, view on the left: over the right edge")
         << fullHd << QRect(0, 0, 1920, 1080) << QRect(0, 30, 1500, 1050) << size << QRect(1460, 0, 460, 520);
+    // The view, x 800 to 1300, is clear of both x 0 and x 1460; at x 0 the window covers 260
+    // columns of the owner, at x 1460 it covers 460.
+    QTest::newRow("no room, view clear either way: over less of the main window")
+        << fullHd << QRect(200, 0, 1720, 1080) << QRect(800, 30, 500, 1050) << size << QRect(0, 0, 460, 520);
+    // The right gap is 1920 - 1460 = 460, exactly the window's width.
+    QTest::newRow("just enough room on the right")
+        << fullHd << QRect(0, 0, 1460, 1080) << QRect(300, 30, 1160, 1050) << size << QRect(1460, 0, 460, 520);
+    QTest::newRow("just enough room on the left")
+        << fullHd << QRect(460, 0, 1460, 1080) << QRect(760, 30, 1160, 1050) << size << QRect(0, 0, 460, 520);
+    // The right gap is 459. At x 1460 the window covers one column of the view, at x 0 it would
+    // cover 160.
+    QTest::newRow("one pixel short on the right: over the view's last column")
+        << fullHd << QRect(0, 0, 1461, 1080) << QRect(300, 30, 1161, 1050) << size << QRect(1460, 0, 460, 520);
     QTest::newRow("second screen on the right")
         << Screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}} << QRect(0, 0, 1920, 1080) << QRect(400, 30, 1520, 1050)
         << size << QRect(1920, 0, 460, 520);
@@ -99,6 +115,26 @@
         QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(got); }));
 }
 
+void tst_WindowPlacement::keepPlaced_data()
+{
+    placeBeside_data();
+}
+
+// A place chosen beside the main window comes back as it was while the screens stay the same.
+void tst_WindowPlacement::keepPlaced()
+{
+    QFETCH(Screens, screens);
+    QFETCH(QRect, owner);
+    QFETCH(QRect, view);
+    QFETCH(QSize, size);
+
+    const QRect chosen = ::placeBeside(screens, owner, view, size);
+
+    // With no screen known, none shows the place, so the result is null.
+    const QRect expected = screens.isEmpty() ? QRect() : chosen;
+    QCOMPARE(::keepOnScreens(screens, chosen), expected);
+}
+
 void tst_WindowPlacement::keepOnScreens_data()
 {
     QTest::addColumn<Screens>("screens");
@@ -120,6 +156,17 @@
     QTest::newRow("above every screen") << two << QRect(100, -900, 460, 520) << QRect();
     QTest::newRow("larger than its screen now")
         << Screens{{0, 0, 1024, 768}} << QRect(500, 100, 1200, 900) << QRect(0, 0, 1024, 768);
+    // Only the width is cut; the top and the height fit as they are.
+    QTest::newRow("wider than its screen, not taller")
+        << Screens{{0, 0, 1024, 768}} << QRect(300, 100, 1200, 520) << QRect(0, 100, 1024, 520);
+    // The column at x 1919 still shows, so x = 1920 - 460 = 1460.
+    QTest::newRow("one column still on the screen: moved onto it")
+        << Screens{{0, 0, 1920, 1080}} << QRect(1919, 100, 460, 520) << QRect(1460, 100, 460, 520);
+    QTest::newRow("just past the screen's edge")
+        << Screens{{0, 0, 1920, 1080}} << QRect(1920, 100, 460, 520) << QRect();
+    QTest::newRow("under a panel on the left: moved beside it")
+        << Screens{{64, 0, 1856, 1080}} << QRect(0, 100, 460, 520) << QRect(64, 100, 460, 520);
+    QTest::newRow("no screen known") << Screens{} << QRect(100, 100, 460, 520) << QRect();
 }
 
 void tst_WindowPlacement::keepOnScreens()
@@ -128,6 +175,9 @@
     QFETCH(QRect, remembered);
     QFETCH(QRect, kept);
     QCOMPARE(::keepOnScreens(screens, remembered), kept);
+    // A kept place is wholly on a screen, so keeping it again changes nothing.
+    if (!kept.isNull())
+        QCOMPARE(::keepOnScreens(screens, kept), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
